When `scan` gets several inputs, two of them can end up with the same output directory. This happens when a number added to a repeated name gives another input's own name. For example, `x-2.wav`, `x.mp3` and `x.wav` in one folder send both `x-2.wav` and `x.wav` to `x-2`, which mixes their recordings and logs.

Every input should get a directory name that differs from all the others, and the first input with a given name should keep it unnumbered. Lists without such a clash must keep today's directories. The `--out` help should mention that numbers may be added.

`CollectInputs` promises each input an output directory named after it, but the loop that hands out the names does not keep that promise in every case. It counts how often each own name has occurred in `taken`. The first occurrence gets the plain name, and a later one gets the name plus a dash and the count. The count is kept per own name, and the resulting string in `dir` is never compared with anything. If "x" occurs twice, its second user gets "x-2", even when another input is itself called "x-2".

A concrete list shows it. Take `scan rec --out out`, where `rec` holds `x-2.wav`, `x.mp3` and `x.wav`. A dash sorts before a dot, so `found` is in exactly that order. The present loop sees "x-2" for the first time and gives `out/x-2`. It then gives `out/x` to `x.mp3`. For `x.wav` the count of "x" is 2, so `dir` becomes "x-2" and the input goes to `out/x-2` again. Two of the three inputs now share a directory.

Sharing matters because a scan writes both its recordings and its `Sonotrap.Log` into that directory, and several inputs may be scanned at once. Recordings are named after the time stamp of their first block, and all inputs of a command use the same start time. File names therefore cannot tell the user which input a recording came from. Two runs writing one log at the same time is probably worse still, but the mixing alone is reason enough to fix this.

The most direct repair is a set of directories already handed out, with the number raised until the result is free. That does prevent sharing, but it depends on order in an unpleasant way. With the files `a/x.wav`, `b/x.wav` and `c/x-2.wav` given by name, the second would take "x-2". The third, whose own name really is "x-2", would then be pushed to "x-2-2". A file with a unique name should not lose it because two others happen to clash.

So I collect all own names first and number afterwards. `DirectoryNames` fills `ownNames` from the whole of `found` and then goes through the list in order. The first input of a name keeps it. A later one starts one past the last number tried for its name and moves on while the candidate is in `ownNames`. For the `rec` example this gives "x-2", "x" and "x-3". For the three named files it gives "x", "x-3" and "x-2", whereas the present loop gives "x", "x-2" and "x-2".

Checking candidates against the own names alone is enough, so the numbered names need not be stored as well. Everything before the last dash of a numbered name is the own name it was built from, and the rest is its number. Two equal numbered names would therefore need the same own name and the same number. That cannot happen, because `lastNumber` only grows for each own name. Since the loop advances that stored value itself, a third "x" in the `rec` example would go on to "x-4" and not try "x-3" again.

Lists without a clash must come out as they do today. For `x.mp3` and `x.wav` alone, the own names are just "x", so the candidate "x-2" is free at once and the result is "x" and "x-2" as before. In a list with a clash, the numbered input moves to another directory, and that difference is the point of the change. The case where the command line names one file still uses `a.out` directly, because that choice stays in the `push_back` and ignores the computed name.

The numbering has to be the same for each task of a job array, since tasks may write under one `--out`. `DirectoryNames` works on `found` after sorting and after duplicates are dropped, and it uses nothing else. Each shard that collects the same files therefore computes the same names. For that reason I number the whole list here and not the part that one shard keeps.

Some text has to follow. The comment on `CollectInputs` says that a taken name gets "-2", "-3" and so on, which is no longer the full rule, so it should say that the first free number is used. The comment on `ScanInput` can state that inputs do not share a directory. The `--out` help only says that each sub-directory is named after its input, so it should mention the added number, because that is what a user sees on disk.

A test should scan a folder with `x-2.wav`, `x.mp3` and `x.wav` and expect the directories `x-2`, `x` and `x-3`, each with its own log. A second test should name `a/x.wav`, `b/x.wav` and `c/x-2.wav` and check that the last one keeps `x-2`, since that separates this rule from the simpler order-dependent one. A plain pair of `x.mp3` and `x.wav` should still give `x` and `x-2`.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -55,7 +56,8 @@
     std::string events;
 };
 
-// One file to scan and the directory its recordings and log go to.
+// One file to scan and the directory its recordings and log go to. Inputs are scanned at the same
+// time and each run writes its own log, so no two inputs of a command are given the same directory.
 struct ScanInput {
     std::string path;
     std::string out;
@@ -112,10 +114,38 @@
     return ext == ".wav" || ext == ".mp3";
 }
 
+// The directory name of each entry of found (path, own name), in the same order and all different.
+// The first input with a name keeps it; each later one gets the first of "-2", "-3", ... that does
+// not make it the own name of any other input, whether that one comes earlier or later.
+std::vector<std::string> DirectoryNames(const std::vector<std::pair<std::string, std::string>>& found) {
+    // All own names are known before the first number is given out, so "x-2.wav" keeps "x-2" even
+    // when two inputs called "x" come before it.
+    std::set<std::string> ownNames;
+    for (const auto& entry : found) ownNames.insert(entry.second);
+    std::map<std::string, int> lastNumber;  // the last number tried for an own name
+    std::vector<std::string> names;
+    names.reserve(found.size());
+    for (const auto& entry : found) {
+        const std::string& name = entry.second;
+        int& number = lastNumber[name];
+        if (++number == 1) {
+            names.push_back(name);
+            continue;
+        }
+        // "x-2.wav", "x.mp3" and "x.wav" give "x-2", "x" and "x-3". Two numbered names are never
+        // equal, since the numbers of one own name only grow; only own names need checking.
+        std::string numbered = name + "-" + std::to_string(number);
+        while (ownNames.count(numbered)) numbered = name + "-" + std::to_string(++number);
+        names.push_back(numbered);
+    }
+    return names;
+}
+
 // Every input, sorted by path: files as given, WAV and MP3 files found under directories. Each
 // gets an output directory named after it (its path below the directory given, without the
-// extension; a name taken by an earlier input gets "-2", "-3", ...), or --out itself when the
-// command line names one file. The same list comes out for every shard of a job array.
+// extension; when an earlier input has that name, the first free one of "-2", "-3", ... is
+// added), or --out itself when the command line names one file. The same list comes out for every
+// shard of a job array.
 bool CollectInputs(const ScanArguments& a, std::vector<ScanInput>* inputs, bool* single) {
     // The second field is the name used for the input's own output directory.
     std::vector<std::pair<std::string, std::string>> found;  // path, name for its directory
@@ -151,14 +181,10 @@
     // Pairs that are identical in path and name are dropped, so a file named twice gives one run.
     found.erase(std::unique(found.begin(), found.end()), found.end());
     *single = a.inputs.size() == 1 && found.size() == 1 && !fs::is_directory(a.inputs[0]);
-    std::map<std::string, int> taken;
-    for (const auto& [path, name] : found) {
-        // "x.wav" and "x.mp3" both give the name "x". The one sorted first keeps "x", and the
-        // other gets "x-2".
-        const int uses = ++taken[name];
-        const std::string dir = uses == 1 ? name : name + "-" + std::to_string(uses);
-        inputs->push_back({path, *single ? a.out : (fs::path(a.out) / dir).string()});
-    }
+    // The whole list is named here, before any shard takes its share of it.
+    const std::vector<std::string> names = DirectoryNames(found);
+    for (size_t i = 0; i < found.size(); ++i)
+        inputs->push_back({found[i].first, *single ? a.out : (fs::path(a.out) / names[i]).string()});
     return true;
 }
 
@@ -353,7 +379,8 @@
         ->required();
     cmd->add_option("--out", args->out,
                     "Directory for recordings and Sonotrap.Log (default: current); with several inputs, "
-                    "one sub-directory per input named after it");
+                    "one sub-directory per input named after it (with a number added when the name "
+                    "is already taken)");
     cmd->add_option("--format", args->format, "Recording format (default mp3)")->check(CLI::IsMember({"mp3", "wav"}));
     cmd->add_option("--threshold", args->threshold, "Trigger at a band peak of at least -N dB (default 60)")
         ->check(CLI::Range(0.0, 96.0));
